The render tests check register writes and frame counts, but ignore much of what `RenderSong` promises. `repeatClock` and `channelsUsed` are never read, nothing renders with `soundingChannels` or `chipSound` set, and the recording sink always accepts. It notes that `Begin` was called, yet no test looks. A wrong loop point or a swallowed sink error would pass unnoticed. Please have the tests cover the repeat point, the channels used, how playback ended, unheard channels, renders without chip sound, the order of calls to the sink, a sink that refuses, and songs that fail to load.

`RenderSong` makes two kinds of promise: what arrives at the sink, and what comes back in `RenderResult`. The present tests hold the first kind to register values and chip sample numbers, and the second mostly to `ok`, `frames`, `chipSamples` and `warnings`. `PassTest` adds `passes` and `endedByLimit`. The fields `repeatClock` and `channelsUsed`, and the options `soundingChannels` and `chipSound`, are documented in song_render.h but appear in none of the assertions I am about to touch.

The root of the gap is `RecordingSink`. It drops the `error` parameter of all three calls, always returns true, and keeps only the count of the samples. It also converts each write's clock to a chip sample and throws the clock away. Its `begun` flag is set in `Begin`, and no assertion reads it. So the double cannot express a failing sink, cannot compare sound, and cannot be matched against a result given in PC clocks.

I therefore start with the sink. A `Write` gains its `clock` next to `sample`, and the samples themselves are kept in `sound`. The chip sample alone is too coarse for an exact comparison of two streams: `ChipSampleOf` is `clock / 24 + 1`, so clocks 24 and 47 both give sample 2. With the clock recorded and a defaulted `operator==`, two renders can be compared write for write at full resolution.

The rules on ordering belong inside the sink and not in one dedicated test. The header says `Begin` comes before anything else reaches the sink, and register writes are made in emulated time, which does not run backwards. Expectations placed in `Begin`, `RegisterWrite` and `Samples` apply to each render that uses this sink, including the hostile songs. A single test would only cover whichever song it happened to pick.

For failures I give the sink a `refuse` field that names the call to turn down, with a fixed reason in `kRefusal`. Three small sink subclasses would also work, but they would repeat the recording or lose it. The new test goes through `Begin`, `RegisterWrite` and `Samples` in turn and expects `ok` to be false and the reason to appear in `result.error`. I search for the reason instead of comparing the whole text, because the header only promises a line naming the file and the reason, not its exact wording.

After a refused `Begin` I also expect no writes and no samples, since the header says that a false return ends the render. For the other two calls I do not assert how quickly the calls stop. The renderer probably unwinds at once, but that is not promised, and a test should not turn it into a rule. As the sink keeps refusing with the same reason, the expected error holds either way.

The repeat point is the most valuable addition, because a wrong one would put a loop in the wrong place without failing anything else. `PassTest` is the natural home: each pattern has its own note in its single row, so a key-on identifies the position played. Notes 1, 13 and 25 give the high bytes 0x29, 0x2D and 0x31 from `NoteTable`. I add the expected pattern to `PassCase` and look up the first key-on of that pattern, which lies in the first pass because no order list in these cases names a pattern twice.

The comparison needs a tolerance, since `repeatClock` is where the row begins and the key-on comes some register writes away from it. At the default rate of 50, a frame is 23863 clocks and a row is 7 frames, with the first row up to one frame shorter. Neighbouring notes are therefore at least about six frames apart, and a limit of three frames, 71589 clocks, can match only one of them. That pins down the row without fixing the renderer's internal timing.

Take `AJumpBackEndsAPass`: the order is 0, 1, 2, the last pattern jumps to position 1, and two passes are asked for. Under the present lines the test sees the patterns 0, 1, 2, 1, 2 and two completed passes, and a `repeatClock` pointing at pattern 0 or left empty would still pass. Under the new lines the clock has to lie within three frames of the first key-on with 0x2D, which is the second entry in `starts`.

The empty case matters as well. With a limit of 10 frames, rows end after 6 and 13 frames, so playback stops after the second row with no pass complete. I add that as `ALimitInTheFirstPassLeavesNoRepeat`, expecting the patterns 0 and 1, zero passes and no `repeatClock`. `AFrameLimitStopsAfterTheRowInWhichItIsReached` has the same situation for `frames` and for `seconds`, where today only the frame counts 13 and 27 are checked, so both halves gain the same three expectations.

For `soundingChannels` I use `LoudSong`, which plays notes in channels 0 and 2 and has only a pattern break in channel 1. The whole song should report `channelsUsed` as 0x005. Rendering it again with those two channels unheard must leave `frames`, `endClock`, `chipSamples`, `passes` and `repeatClock` unchanged, since the header says the timing stays that of the whole song. I do not assert `channelsUsed` for the second render, because the header leaves open whether an unheard note counts as played.

Its sound needs some care. Silencing all voices can click at the start and at the end, so the peak is taken from sample 2500 up to the last 150 samples, the same margins the stems test uses. I compare it with the whole song's peak by a factor of 50 instead of demanding exact zeros, which would tie the test to how the chip emulation rounds an idle channel. I also require the whole song's peak to exceed 1000, so that the comparison cannot pass on two silent renders.

With `chipSound` false the header says the sink gets the writes alone. The test renders the same song both ways and expects identical `writes`, no samples, and the same `frames` and `endClock`. I leave `chipSamples` of the soundless render out, because it could reasonably be either zero or the length the sound would have had. The comparison includes clocks, so a shortcut that changed the timing by even one PC clock would show.

Two existing loops pick out key-ons with the same condition: bit 0x20 set and a value other than exactly 0x20. The new checks need that selection too, so it becomes `NoteStarts(channel)` on the sink, and both loops use it. The 64 rows and the 255 key-ons in channel 8 are still required. Finally, the test for bad input gets a direct call for the missing and the truncated song. Each must fail, name its file, and leave `begun` false with nothing recorded, which is the other half of the promise that `Begin` waits for the load.

@@ -1,6 +1,6 @@
 // The render command: the replay examples' register streams to the clock, the chip samples a row
 // takes at several frame rates, the end of a song, limits, muting, resampling, same bytes every
-// time, and bad input that writes nothing.
+// time, bad input that writes nothing, and what RenderSong tells its caller and its sink.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -99,25 +99,55 @@
 
 class RecordingSink : public commands::RenderSink {
  public:
-  bool Begin(std::string&) override {
+  // The calls a test can have the sink refuse, as a full disk would.
+  enum class Call { kNone, kBegin, kRegisterWrite, kSamples };
+  static constexpr const char* kRefusal = "the sink takes no more";
+
+  bool Begin(std::string& error) override {
+    EXPECT_FALSE(begun) << "Begin was called twice";
     begun = true;
+    return Takes(Call::kBegin, error);
+  }
+  bool RegisterWrite(platform::PcClock clock, uint8_t reg, uint8_t value, std::string& error) override {
+    EXPECT_TRUE(begun) << "a write came before Begin";
+    EXPECT_TRUE(writes.empty() || writes.back().clock <= clock) << "a write went back in time";
+    if (!Takes(Call::kRegisterWrite, error)) return false;
+    writes.push_back({clock, commands::ChipSampleOf(clock), reg, value});
     return true;
   }
-  bool RegisterWrite(platform::PcClock clock, uint8_t reg, uint8_t value, std::string&) override {
-    writes.push_back({commands::ChipSampleOf(clock), reg, value});
+  bool Samples(const int16_t* chipSamples, size_t count, std::string& error) override {
+    EXPECT_TRUE(begun) << "sound came before Begin";
+    if (!Takes(Call::kSamples, error)) return false;
+    samples += count;
+    sound.insert(sound.end(), chipSamples, chipSamples + count);
     return true;
   }
-  bool Samples(const int16_t*, size_t count, std::string&) override {
-    samples += count;
-    return true;
-  }
   struct Write {
+    platform::PcClock clock;
     uint64_t sample;
     uint8_t reg, value;
+    friend bool operator==(const Write&, const Write&) = default;
   };
+  // The writes that key a note on in `channel`; a bare key-on without a frequency is no note.
+  std::vector<Write> NoteStarts(int channel) const {
+    std::vector<Write> starts;
+    for (const Write& w : writes) {
+      if (w.reg == 0xB0 + channel && (w.value & 0x20) && w.value != 0x20) starts.push_back(w);
+    }
+    return starts;
+  }
+  Call refuse = Call::kNone;
   bool begun = false;
   std::vector<Write> writes;
   uint64_t samples = 0;
+  std::vector<int16_t> sound;
+
+ private:
+  bool Takes(Call call, std::string& error) const {
+    if (call != refuse) return true;
+    error = kRefusal;
+    return false;
+  }
 };
 
 struct RowLengthCase {
@@ -135,9 +165,7 @@
   const commands::RenderResult result = commands::RenderSong(options, sink);
   ASSERT_TRUE(result.ok) << result.error;
   std::vector<uint64_t> keyOns;
-  for (const auto& w : sink.writes) {
-    if (w.reg == 0xB0 && (w.value & 0x20) && w.value != 0x20) keyOns.push_back(w.sample);
-  }
+  for (const auto& w : sink.NoteStarts(0)) keyOns.push_back(w.sample);
   ASSERT_EQ(keyOns.size(), 64u);
   // A row is 7 frames of d PC clocks, 24 clocks to a chip sample. The first row is up to a
   // frame shorter (the flag was already set); from then on rows follow the timer exactly.
@@ -151,6 +179,9 @@
   EXPECT_EQ(result.frames, 64u * 7u - 1u);
   EXPECT_EQ(sink.samples, (result.endClock + 23) / 24);
   EXPECT_EQ(result.chipSamples, sink.samples);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_FALSE(result.endedByLimit);
+  EXPECT_EQ(result.channelsUsed, 0x001);
 }
 
 // 5 frames a second is raised to 19, the slowest the timer takes.
@@ -181,6 +212,9 @@
   const auto last = sink.writes.back();
   EXPECT_EQ(last.reg, 0xB8);
   EXPECT_EQ(last.value, 0x00);
+  EXPECT_LE(last.clock, result.endClock);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_FALSE(result.endedByLimit);
 }
 
 TEST_F(RenderTest, AFrameLimitStopsAfterTheRowInWhichItIsReached) {
@@ -192,6 +226,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   // Rows end after 6, 13, ... frames: the limit of 10 falls in the second row.
   EXPECT_EQ(result.frames, 13u);
+  EXPECT_TRUE(result.endedByLimit);
+  EXPECT_EQ(result.passes, 0);
+  EXPECT_FALSE(result.repeatClock.has_value());
 
   options.frames.reset();
   options.seconds = 0.5;  // start-up takes a few ms; 0.5 s falls in the fourth row (rows of 0.14 s)
@@ -199,6 +236,9 @@
   const commands::RenderResult r2 = commands::RenderSong(options, sink2);
   ASSERT_TRUE(r2.ok) << r2.error;
   EXPECT_EQ(r2.frames, 27u);
+  EXPECT_TRUE(r2.endedByLimit);
+  EXPECT_EQ(r2.passes, 0);
+  EXPECT_FALSE(r2.repeatClock.has_value());
 }
 
 TEST_F(RenderTest, MutedVoicesNeverKeyOn) {
@@ -301,9 +341,7 @@
   // Positions 0..254 and then 255 (the restart, beyond SongLength) play; the next would repeat
   // 255. Position 100 plays the empty pattern 255 the load added; the others play two rows of
   // pattern 0, whose note in channel 8 keys on each time.
-  int keyOns = 0;
-  for (const auto& w : sink.writes) keyOns += w.reg == 0xB8 && (w.value & 0x20) && w.value != 0x20 ? 1 : 0;
-  EXPECT_EQ(keyOns, 255);
+  EXPECT_EQ(sink.NoteStarts(8).size(), 255u);
   // Said: the added patterns, the cells out of range and the rate.
   EXPECT_EQ(result.warnings.size(), 3u);
 }
@@ -319,6 +357,8 @@
   std::optional<uint64_t> frames;
   std::vector<int> patternsPlayed;
   int passesCompleted;
+  // The pattern whose row the song goes back to after the first pass; none if that is cut short.
+  std::optional<int> repeatPattern;
 };
 
 class PassTest : public RenderTest, public ::testing::WithParamInterface<PassCase> {};
@@ -344,14 +384,26 @@
   const commands::RenderResult result = commands::RenderSong(options, sink);
   ASSERT_TRUE(result.ok) << result.error;
   std::vector<int> played;
-  for (const auto& w : sink.writes) {
+  std::vector<platform::PcClock> starts;  // when the note of each of them was keyed on
+  for (const auto& w : sink.NoteStarts(0)) {
     for (int p = 0; p < 3; ++p) {
-      if (w.reg == 0xB0 && w.value == (replay::NoteTable[static_cast<size_t>(1 + 12 * p)] >> 8)) played.push_back(p);
+      if (w.value != (replay::NoteTable[static_cast<size_t>(1 + 12 * p)] >> 8)) continue;
+      played.push_back(p);
+      starts.push_back(w.clock);
     }
   }
   EXPECT_EQ(played, c.patternsPlayed);
   EXPECT_EQ(result.passes, c.passesCompleted);
   EXPECT_EQ(result.endedByLimit, c.frames.has_value());
+  EXPECT_EQ(result.channelsUsed, 0x001);
+  ASSERT_EQ(result.repeatClock.has_value(), c.repeatPattern.has_value());
+  if (c.repeatPattern) {
+    // Notes are at least six frames of 23863 clocks apart: within three, the clock fits only one.
+    const auto at = std::find(played.begin(), played.end(), *c.repeatPattern);
+    ASSERT_TRUE(at != played.end());
+    const double start = static_cast<double>(starts[static_cast<size_t>(at - played.begin())]);
+    EXPECT_LT(std::abs(static_cast<double>(*result.repeatClock) - start), 3.0 * 23863);
+  }
 }
 
 constexpr uint8_t kBreak = replay::effect::kPatternBreak, kJump = replay::effect::kPositionJump;
@@ -359,15 +411,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Songs, PassTest,
     ::testing::Values(
-        PassCase{"OnePassByDefault", {0, 1, 2}, 0, {kEndRow, kEndRow, kEndRow}, {}, {}, {0, 1, 2}, 1},
+        PassCase{"OnePassByDefault", {0, 1, 2}, 0, {kEndRow, kEndRow, kEndRow}, {}, {}, {0, 1, 2}, 1, 0},
         PassCase{"PassesAfterTheFirstStartAtTheRestartPosition", {0, 1, 2}, 1, {kEndRow, kEndRow, kEndRow}, 3, {},
-                 {0, 1, 2, 1, 2, 1, 2}, 3},
+                 {0, 1, 2, 1, 2, 1, 2}, 3, 1},
         PassCase{"AJumpBackEndsAPass", {0, 1, 2}, 0, {kEndRow, kEndRow, song::PatternCell{0, 0, kJump, 0, 1}}, 2, {},
-                 {0, 1, 2, 1, 2}, 2},
+                 {0, 1, 2, 1, 2}, 2, 1},
         // Rows of 7 frames, the first a frame short: 34 frames end the fifth row.
         PassCase{"ALimitAlonePlaysOnOverTheWrap", {0, 1, 2}, 0, {kEndRow, kEndRow, kEndRow}, {}, 30,
-                 {0, 1, 2, 0, 1}, 1},
-        PassCase{"ALimitEndsPassesEarly", {0, 1, 2}, 1, {kEndRow, kEndRow, kEndRow}, 5, 30, {0, 1, 2, 1, 2}, 1}),
+                 {0, 1, 2, 0, 1}, 1, 0},
+        PassCase{"ALimitEndsPassesEarly", {0, 1, 2}, 1, {kEndRow, kEndRow, kEndRow}, 5, 30, {0, 1, 2, 1, 2}, 1, 1},
+        // 13 frames end the second row.
+        PassCase{"ALimitInTheFirstPassLeavesNoRepeat", {0, 1, 2}, 0, {kEndRow, kEndRow, kEndRow}, {}, 10,
+                 {0, 1}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<int16_t> ReadSamples(const fs::path& p) {
@@ -392,6 +447,67 @@
   }
   s.Patterns[0].At(15, 1) = song::PatternCell{0, 0, kBreak, 0, 0};
   return s;
+}
+
+TEST_F(RenderTest, UnheardChannelsAreSilentAndKeepTheTimingOfTheWholeSong) {
+  commands::RenderOptions options;
+  options.songPath = WriteSong(LoudSong(), "unheard.fnk");
+  RecordingSink whole, unheard;
+  const commands::RenderResult all = commands::RenderSong(options, whole);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.channelsUsed, 0x005);
+  options.soundingChannels = commands::kAllChannels & ~0x005;
+  const commands::RenderResult rest = commands::RenderSong(options, unheard);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.frames, all.frames);
+  EXPECT_EQ(rest.endClock, all.endClock);
+  EXPECT_EQ(rest.chipSamples, all.chipSamples);
+  EXPECT_EQ(rest.passes, all.passes);
+  EXPECT_TRUE(rest.repeatClock == all.repeatClock);
+  // The silencing of all voices at both ends may click: the sound between them counts.
+  const auto loudest = [](const std::vector<int16_t>& sound) {
+    int peak = 0;
+    for (size_t i = 2500; i + 150 < sound.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    return peak;
+  };
+  EXPECT_GT(loudest(whole.sound), 1000);
+  EXPECT_LT(loudest(unheard.sound) * 50, loudest(whole.sound));
+}
+
+TEST_F(RenderTest, WithoutChipSoundTheSinkGetsTheSameWritesAlone) {
+  commands::RenderOptions options;
+  options.songPath = WriteSong(LoudSong(), "writes.fnk");
+  RecordingSink full, writesOnly;
+  const commands::RenderResult a = commands::RenderSong(options, full);
+  ASSERT_TRUE(a.ok) << a.error;
+  options.chipSound = false;
+  const commands::RenderResult b = commands::RenderSong(options, writesOnly);
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_GT(full.samples, 0u);
+  EXPECT_EQ(writesOnly.samples, 0u);
+  EXPECT_FALSE(full.writes.empty());
+  EXPECT_TRUE(writesOnly.writes == full.writes);
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(b.endClock, a.endClock);
+}
+
+TEST_F(RenderTest, ASinkThatRefusesEndsTheRenderWithItsReason) {
+  using Call = RecordingSink::Call;
+  commands::RenderOptions options;
+  options.songPath = NoteEveryRowSong(50);
+  for (const Call call : {Call::kBegin, Call::kRegisterWrite, Call::kSamples}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    RecordingSink sink;
+    sink.refuse = call;
+    const commands::RenderResult result = commands::RenderSong(options, sink);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(RecordingSink::kRefusal), std::string::npos) << result.error;
+    EXPECT_TRUE(sink.begun);
+    if (call == Call::kBegin) {
+      EXPECT_TRUE(sink.writes.empty());
+      EXPECT_EQ(sink.samples, 0u);
+    }
+  }
 }
 
 // Every sample is the plain render's, scaled by the gain and, over the last S seconds, by a
@@ -503,6 +619,18 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(script));
   }
+  // The sink hears nothing of a song that does not load, not even Begin.
+  for (const fs::path& path : {dir / "missing.fnk", cut}) {
+    commands::RenderOptions options;
+    options.songPath = path.string();
+    RecordingSink sink;
+    const commands::RenderResult result = commands::RenderSong(options, sink);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path.filename().string()), std::string::npos) << result.error;
+    EXPECT_FALSE(sink.begun);
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_EQ(sink.samples, 0u);
+  }
   // Nothing left behind under a temporary name either.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
